The real-game save state tests cover only states that go through a file. The in-memory images used for rewinding are never exercised in them, so a rewind that loses part of a running game would pass unnoticed here.

For each of the games already listed, please check that a machine stepped back through several images, newest first, and then played on from the oldest ends like the run that was never interrupted. The first picture after each step back, and every picture of the replayed stretch, should match too. The checks on state files must stay as strict as they are.

The header comment states the file's scope: a state saved mid-game and loaded into a freshly started machine continues like the run that was never interrupted. The only restore path behind that sentence is the file one, since `load_callback` ends in `save_state_read`. The save state interface also offers `save_state_image_capture` and `save_state_image_restore`, which keep the machine in memory for rewinding. I want the same guarantee for them, on the same games.

An image is not just a state file held in memory. Its contract says that it leaves out what only the output reads: the frame buffer, the frames kept for interpolation and the sample ring. In return, running one frame after a restore must rebuild the picture. That promise needs a check of its own, because a comparison at the end of a long run says nothing about the first frame after the restore.

Rewinding is also used differently from loading a file. A file is loaded once, into another session, whereas a rewind goes backwards inside the same running machine, usually several times in a row. So I do not want to capture once and restore into a fresh machine. One run should take several images, step back through them newest first, and then play on from the oldest.

The schedule follows from two small functions. `image_frame` gives frames 100, 120, 140 and 160 for indices 0 to 3. `rewind_frame` gives 201, 194, 187 and 180 for the same indices, so the newest image is restored first, at frame 180, and the oldest last, at frame 201. The first image sits at `save_frame`, the same point of the game that the file test uses, so both tests replay the same stretch up to `end_frame`.

The pad function has to keep three phases apart. Up to frame 180 it returns `script`, so the images come from the uninterrupted run. Between the steps back it returns `scribble`, so the game probably drifts away from that run and the next restore has something to undo. After frame 201 it returns `script` again, shifted so that harness frame 201 corresponds to frame 100.

Frame 180 shows how this works. `pad_rewinding` posts the restore of index 3 and returns `script(160)`, the input that belongs to the frame the image was taken in. At frame 181 it first records the picture and only then returns `scribble(181)`, which is 52. The picture recorded at 181 was therefore drawn before any junk input arrived, and it must equal the uninterrupted picture of frame 161. The other steps pair 188 with 141, 195 with 121 and 202 with 101.

I return the scripted input on the restoring frame on purpose. The harness probably stores the returned byte as the current buttons around the time the deferred call runs. I do not want the result to depend on whether that byte or the one in the image wins, since that question is separate from what this test is about.

Both image functions have to run between CPU blocks, like the file functions. `pad_saving` already solves this by going through `post_deferred_call`, and I use the same route, with the image index as the callback's argument. `restore_callback` calls `scramble_machine` first, so that memory the game would not rewrite by itself can come back only from the image. The scrambling probably touches the frame buffer as well, and that is welcome: the image does not carry the frame buffer, so the next frame has to draw it again.

To compare pictures frame by frame I need a record for each frame, and copying every frame buffer would be wasteful. `record_picture` keeps a CRC-32 per harness frame, using the `crc32` function that the cartridge header declares. It resizes the vector to `frame + 1` each time, so the first frames of a new run cut off what the previous run left behind and no separate reset is needed.

At the end, the two tests share five comparisons: cycle count, program counter, RAM, frame buffer and CHR. They stand directly in the file test today, so I move them into `expect_same_game` and call it from both tests. The expressions and messages stay the same, and the file test still goes on to its sample ring and write index comparisons right after the call, so it loses nothing.

The remaining records cannot simply be compared whole for a rewound machine. Restoring an image drops the samples waiting in the ring, so the ring and its indices may legitimately differ from the uninterrupted run. The kept frame records are outside the image too, and their bookkeeping may differ as well. A `memcmp` over all of `apu_state` or `ppu_state` would therefore demand more than the contract gives.

I compare up to a field boundary instead. For the sound unit that is everything before `sample_ring`, which covers the channels, the frame sequencer and the mixer with its filter. `filter_output` probably depends on the samples mixed before it, so a difference in sound would most likely leave a trace there even though the samples themselves are not compared. For the picture unit it is everything before `frame_records`. `cpu_state` is compared whole. `offsetof` needs `<cstddef>`, so I include it directly.

The rewinding run takes `rewind_frame(0) + end_frame - save_frame` harness frames, which is 401. Harness frame 401 then corresponds to frame 300 of the uninterrupted run. Before the test indexes into the recorded pictures, it asserts that both recordings reach their last frame, so a harness that stopped calling the pad function would give a clear failure rather than an out-of-range read.

The new test is another case of the `SaveStateGame` fixture, so it runs for every game in the existing `Values` list and is skipped in the same way when a ROM is missing. For the three earlier steps back only the first picture is compared, because the input is junk from then on. For the oldest image every picture from frame 101 to frame 300 is compared, and that loop stops at the first mismatch, which names the frame where the replay goes wrong.

@@ -1,8 +1,10 @@
 // Save states on real games: a state saved mid-game and loaded into a freshly started machine
 // continues like the run that was never interrupted: same picture, RAM, CHR, cycle count and sound.
+// A machine stepped back through images held in memory, as rewinding does, continues like it too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,14 @@
 constexpr int64_t save_frame = 100;
 constexpr int64_t end_frame = 300;
 
+// Stepping back: images are taken at four frames of the run, then put back newest first, each but
+// the oldest followed by a few frames of junk input. From the oldest the run is played to its end.
+constexpr int image_count = 4;
+// Frame at which image `index` is taken: 100, 120, 140, 160.
+constexpr int64_t image_frame(int index) { return save_frame + index * 20; }
+// Harness frame at which image `index` is put back: 201, 194, 187, 180.
+constexpr int64_t rewind_frame(int index) { return 180 + (image_count - 1 - index) * 7; }
+
 // Buttons by frame of the uninterrupted run: Start now and then to get past title screens, then
 // the directions and A in turn so the games move things around.
 uint8_t script(int64_t frame) {
@@ -39,6 +49,8 @@
 bool deferred_ok;
 char deferred_message[256];
 int64_t load_frame;  // harness frame at which the load is posted
+std::vector<uint8_t> images[image_count];  // machine images, oldest first
+std::vector<uint32_t> pictures;            // CRC-32 of the picture, by harness frame
 
 void save_callback(uint64_t) { deferred_ok = save_state_write(state_path.c_str(), deferred_message, 256); }
 // Memory the game may not rewrite by itself after start-up gets junk first, so that only the load
@@ -58,6 +70,27 @@
     deferred_ok = save_state_read(state_path.c_str(), deferred_message, 256);
 }
 
+void capture_callback(uint64_t index) {
+    images[index].resize(save_state_image_size());
+    save_state_image_capture(images[index].data());
+}
+
+void restore_callback(uint64_t index) {
+    scramble_machine();
+    save_state_image_restore(images[index].data());
+}
+
+// Notes the picture just finished. The first frame of a run drops what the run before it noted.
+void record_picture(int64_t frame) {
+    pictures.resize((size_t)frame + 1);
+    pictures.back() = crc32(ppu_state.frame_buffer, sizeof ppu_state.frame_buffer);
+}
+
+uint8_t pad_recording(int64_t frame) {
+    record_picture(frame);
+    return script(frame);
+}
+
 uint8_t pad_saving(int64_t frame) {
     if (frame == save_frame) post_deferred_call(save_callback, 0);
     return script(frame);
@@ -68,6 +101,21 @@
     if (frame <= load_frame) return scribble(frame);
     // The loaded machine stands just after frame save_frame of the uninterrupted run.
     return script(frame - load_frame + save_frame);
+}
+
+uint8_t pad_rewinding(int64_t frame) {
+    record_picture(frame);
+    for (int index = 0; index < image_count; index++) {
+        if (frame == image_frame(index)) post_deferred_call(capture_callback, (uint64_t)index);
+        if (frame == rewind_frame(index)) {
+            post_deferred_call(restore_callback, (uint64_t)index);
+            return script(image_frame(index));
+        }
+    }
+    if (frame < rewind_frame(image_count - 1)) return script(frame);
+    if (frame < rewind_frame(0)) return scribble(frame);
+    // The machine went back to just after frame save_frame of the uninterrupted run.
+    return script(frame - rewind_frame(0) + save_frame);
 }
 
 struct outcome_t {
@@ -90,6 +138,15 @@
 }
 
 
+// What must match however the machine was put back, from a file or from an image.
+void expect_same_game(const outcome_t& actual, const outcome_t& expected) {
+    EXPECT_EQ(actual.cpu.cycles, expected.cpu.cycles);
+    EXPECT_EQ(actual.cpu.pc, expected.cpu.pc);
+    EXPECT_TRUE(actual.ram == expected.ram) << "cpu_ram or prg_ram differ";
+    EXPECT_TRUE(actual.frame_buffer == expected.frame_buffer) << "frame buffers differ";
+    EXPECT_TRUE(actual.chr == expected.chr) << "CHR differs";
+}
+
 struct temp_folder_t {
     std::string path;
     temp_folder_t() {
@@ -147,11 +204,7 @@
     ASSERT_TRUE(deferred_ok) << deferred_message;
     const outcome_t actual = outcome();
 
-    EXPECT_EQ(actual.cpu.cycles, expected.cpu.cycles);
-    EXPECT_EQ(actual.cpu.pc, expected.cpu.pc);
-    EXPECT_TRUE(actual.ram == expected.ram) << "cpu_ram or prg_ram differ";
-    EXPECT_TRUE(actual.frame_buffer == expected.frame_buffer) << "frame buffers differ";
-    EXPECT_TRUE(actual.chr == expected.chr) << "CHR differs";
+    expect_same_game(actual, expected);
     EXPECT_EQ(memcmp(actual.apu.sample_ring, expected.apu.sample_ring, sizeof expected.apu.sample_ring), 0)
         << "audio samples differ";
     EXPECT_EQ(actual.apu.write_index, expected.apu.write_index);
@@ -162,6 +215,44 @@
     EXPECT_EQ(memcmp(&actual.apu, &expected.apu, sizeof expected.apu), 0) << "apu_state differs";
 }
 
+TEST_P(SaveStateGame, SteppingBackThroughImagesReplaysTheUninterruptedRun) {
+    const std::string rom = rom_path(GetParam().rom);
+    SKIP_IF_MISSING(rom);
+    std::string error;
+
+    // The uninterrupted run, with the picture of every frame noted.
+    ASSERT_TRUE(rom_load(rom, &error)) << error;
+    rom_pad_for_frame = pad_recording;
+    ASSERT_EQ(rom_run_frames(end_frame), end_frame);
+    const outcome_t expected = outcome();
+    const std::vector<uint32_t> expected_pictures = pictures;
+    ASSERT_GT(expected_pictures.size(), (size_t)end_frame);
+
+    // One run that takes the images, steps back through them and plays on from the oldest.
+    ASSERT_TRUE(rom_load(rom, &error)) << error;
+    rom_pad_for_frame = pad_rewinding;
+    const int64_t frames = rewind_frame(0) + end_frame - save_frame;
+    ASSERT_EQ(rom_run_frames(frames), frames);
+    const outcome_t actual = outcome();
+    ASSERT_GT(pictures.size(), (size_t)frames);
+
+    expect_same_game(actual, expected);
+    EXPECT_EQ(memcmp(&actual.cpu, &expected.cpu, sizeof expected.cpu), 0) << "cpu_state differs";
+    // An image leaves out the kept frames and the sample ring, so the records are compared up to them.
+    EXPECT_EQ(memcmp(&actual.ppu, &expected.ppu, offsetof(ppu_state_t, frame_records)), 0)
+        << "ppu_state differs";
+    EXPECT_EQ(memcmp(&actual.apu, &expected.apu, offsetof(apu_state_t, sample_ring)), 0)
+        << "apu_state differs";
+
+    // One frame after a step back the picture is whole again, though the image does not hold it.
+    for (int index = 0; index < image_count; index++)
+        EXPECT_EQ(pictures[rewind_frame(index) + 1], expected_pictures[image_frame(index) + 1])
+            << "first picture after going back to frame " << image_frame(index) << " differs";
+    for (int64_t frame = save_frame + 1; frame <= end_frame; frame++)
+        ASSERT_EQ(pictures[rewind_frame(0) + frame - save_frame], expected_pictures[frame])
+            << "replayed picture of frame " << frame << " differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, SaveStateGame,
                          ::testing::Values(game_case_t{"games/nes15/nes15-NTSC.nes", 112321},
                                            game_case_t{"games/thwaite.nes", 112321},
